Simplify how the fuzz seed generator builds the damaged and altered copies of the small level and of the object level. Today most of these inputs get their own named local, which is declared, altered field by field and then copied into the result under a separate file name. Nothing ties the three steps together, so altering or storing the wrong local compiles silently and yields a seed that does not match its name. An input's name, its starting level and its alteration should read as one unit. The generated names, contents and order must stay exactly as they are.

The seed and regression lists, and the 4g moveables case, follow one pattern. A local `LevelDescription` is initialised from `SmallLevel()` or `ObjectLevel()`, one or more of its fields are overwritten, and `emplace_back` stores it next to a string. The only parts that differ are the string, the starting level and the field assignments. Everything else is repetition, and each repetition needs a fresh variable name such as `shortChunk`, `cutBlock`, `meshWords` or `overflow`.

Those names are the real problem, more than the line count. All the locals in one function have the same type and stay in scope until it returns, so the compiler accepts any of them in any later statement. `textures` and `overflow` show it best, because both override `LevelCount::ObjectTextures` and sit next to each other. If someone copies the first block to make the second and leaves `textures.countOverrides[...]` in the assignment, the code still builds. `textures` has already been copied into `inputs` by then, so the late assignment changes nothing that is stored, and `object-textures-4g-records-160gib` becomes a plain small level.

A mistake like that is hard to notice afterwards. The file is written, it has the expected name, and a fuzz target that reads it simply succeeds. For inputs kept as regressions this is the worst outcome, since the case appears to be covered while the oversized count is absent. I want the structure to rule this out, so that nobody has to proofread variable names.

I therefore add a small function template, `AddChanged`, beside the `Named` and `NamedBytes` aliases. It takes the list, the name, a `LevelDescription` by value and a callable. It runs the callable on its own copy of the level and then moves that copy into the list. Each call site passes a lambda whose only `LevelDescription` is its parameter `level`. The lambdas in the seed and regression lists capture nothing, so they cannot reach another input at all.

Take `level-data-cut` as an example. At present `cutBlock` starts as `SmallLevel()`, gets `levelDataCut = 200`, and is copied into `seeds` under that name. With the helper, the parameter starts as the same `SmallLevel()`, the lambda sets `level.levelDataCut = 200`, and the result goes into `seeds` under the same name. The stored description has equal fields either way, so whatever is encoded from it has equal bytes.

The case with two alterations works the same way. `negative-counts` sets the vertex count override of room 0 to 0xFFFF and the textured quad override of mesh 0 to -1. Both assignments move into one lambda and run in the same order on the same object. `sectors-65535-squared-wrapped-product` likewise keeps 0xFFFF in both `numZSectors` and `numXSectors`, and `declared-sizes-4gib-touched-16gib` keeps its loop over every chunk, now over `level.chunks`.

I considered a table of name and `std::function` pairs with one loop that applies them. That would also put each name beside its alteration, but it would need another header and a second container, and `SeedLevels` would still have to treat the long sound map and its comment as a table row. Direct calls keep the order of the list obvious and leave that comment directly above the input it explains. A template parameter for the callable avoids type erasure, and each lambda is still checked at its call.

The helper takes the starting level as an argument and does not call `SmallLevel()` itself. The object cases start from `ObjectLevel()`, so a fixed start would force a second helper that differs in one call. Naming the start at each call also tells the reader which level is being damaged, which the present declarations already do and which I do not want to lose.

In the object list there is already a local lambda, `damaged`, that accepts replacement moveables and animations. I keep it with its parameters, because it does something specific: an empty vector means that the table of `ObjectLevel()` stays. Only its body changes, so that it passes those two conditional replacements to `AddChanged`. The inner lambda captures by reference, which is safe because `AddChanged` calls it before returning and does not store it. The `moveables-4g` input then uses the same helper directly, since it overrides a count and replaces no table.

The ownership change is small but worth checking. Today `emplace_back` receives an lvalue, so the whole description, including its vectors and maps, is copied into the list while the local lives on. The helper moves its by-value parameter, which nothing reads afterwards. The name is a separate `const std::string&`, so moving the level cannot disturb it. `std::move` is already used elsewhere in this program file, so I expect no new include, and the template has to stand after `Named` because its signature uses that alias.

Order matters, so I keep every call where its block stands now. The lists are vectors, and the level-data mode probably drops duplicate blocks by keeping the first name it meets. Reordering inputs could then change which file names appear even if each description were unchanged. I also leave all the name strings untouched, because they become file names and an existing corpus may already contain them.

The useful check is a comparison of output: generate each mode's directory before and after, and require the same set of file names with identical bytes. That covers the two-field cases, the loop over chunks and the object cases where `damaged` receives one empty vector. If a narrower check is wanted, it should confirm that `object-textures-100m-looped-on-exhausted-block` carries the count 0x06000000 and `object-textures-4g-records-160gib` carries 0xFFFFFFFF, since that pair is the easiest to mix up today.

@@ -64,6 +64,13 @@
 using Named = std::vector<std::pair<std::string, LevelDescription>>;
 using NamedBytes = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
+// Adds `level` to the levels as `name`, after `change` has altered it.
+template <typename Change>
+void AddChanged(Named& levels, const std::string& name, LevelDescription level, Change change) {
+    change(level);
+    levels.emplace_back(name, std::move(level));
+}
+
 // A level whose pages exist in both depths, so faces find their page.
 LevelDescription TiledLevel() {
     LevelDescription level = SmallLevel();
@@ -82,26 +89,22 @@
 
     // The longer sound map of many custom levels: 2048 entries where the
     // demo data would be, then sound details and sample indices.
-    LevelDescription longSoundMap = SmallLevel();
-    longSoundMap.demoData.clear();
-    longSoundMap.longSoundMap.assign(2048, 0xFFFF);
-    longSoundMap.soundDetails = PatternBytes(2, RecordSize::SoundDetail, 13);
-    longSoundMap.sampleIndices = {1, 2};
-    seeds.emplace_back("long-sound-map", longSoundMap);
-
-    LevelDescription shortChunk = SmallLevel();
-    shortChunk.chunks[3].declaredSize = 4000;
-    seeds.emplace_back("short-inflating-level-data", shortChunk);
-    LevelDescription corrupt = SmallLevel();
-    corrupt.chunks[0].corruptStream = true;
-    seeds.emplace_back("corrupt-textiles32", corrupt);
-    LevelDescription cutBlock = SmallLevel();
-    cutBlock.levelDataCut = 200;
-    seeds.emplace_back("level-data-cut", cutBlock);
-    LevelDescription negative = SmallLevel();
-    negative.rooms[0].countOverrides[RoomCount::Vertices] = 0xFFFF;
-    negative.meshes[0].countOverrides[MeshCount::TexturedQuads] = -1;
-    seeds.emplace_back("negative-counts", negative);
+    AddChanged(seeds, "long-sound-map", SmallLevel(), [](LevelDescription& level) {
+        level.demoData.clear();
+        level.longSoundMap.assign(2048, 0xFFFF);
+        level.soundDetails = PatternBytes(2, RecordSize::SoundDetail, 13);
+        level.sampleIndices = {1, 2};
+    });
+
+    AddChanged(seeds, "short-inflating-level-data", SmallLevel(),
+               [](LevelDescription& level) { level.chunks[3].declaredSize = 4000; });
+    AddChanged(seeds, "corrupt-textiles32", SmallLevel(),
+               [](LevelDescription& level) { level.chunks[0].corruptStream = true; });
+    AddChanged(seeds, "level-data-cut", SmallLevel(), [](LevelDescription& level) { level.levelDataCut = 200; });
+    AddChanged(seeds, "negative-counts", SmallLevel(), [](LevelDescription& level) {
+        level.rooms[0].countOverrides[RoomCount::Vertices] = 0xFFFF;
+        level.meshes[0].countOverrides[MeshCount::TexturedQuads] = -1;
+    });
     return seeds;
 }
 
@@ -117,25 +120,21 @@
 // declares sizes far beyond what the file holds.
 Named RegressionLevels() {
     Named inputs;
-    LevelDescription packed = SmallLevel();
-    packed.chunks[0].packedSize = 0xFFFFFFF0u;
-    inputs.emplace_back("packed-size-4gib-allocated-4gib-buffer", packed);
-    LevelDescription declared = SmallLevel();
-    for (ChunkOptions& chunk : declared.chunks) chunk.declaredSize = 0xFFFFFFFFu;
-    inputs.emplace_back("declared-sizes-4gib-touched-16gib", declared);
-    LevelDescription meshWords = SmallLevel();
-    meshWords.countOverrides[LevelCount::MeshData] = 0x7FFFFFFFu;
-    inputs.emplace_back("mesh-data-4gib-parsed-unfilled-words", meshWords);
-    LevelDescription textures = SmallLevel();
-    textures.countOverrides[LevelCount::ObjectTextures] = 0x06000000u;
-    inputs.emplace_back("object-textures-100m-looped-on-exhausted-block", textures);
-    LevelDescription overflow = SmallLevel();
-    overflow.countOverrides[LevelCount::ObjectTextures] = 0xFFFFFFFFu;
-    inputs.emplace_back("object-textures-4g-records-160gib", overflow);
-    LevelDescription sectors = SmallLevel();
-    sectors.rooms[0].numZSectors = 0xFFFF;
-    sectors.rooms[0].numXSectors = 0xFFFF;
-    inputs.emplace_back("sectors-65535-squared-wrapped-product", sectors);
+    AddChanged(inputs, "packed-size-4gib-allocated-4gib-buffer", SmallLevel(),
+               [](LevelDescription& level) { level.chunks[0].packedSize = 0xFFFFFFF0u; });
+    AddChanged(inputs, "declared-sizes-4gib-touched-16gib", SmallLevel(), [](LevelDescription& level) {
+        for (ChunkOptions& chunk : level.chunks) chunk.declaredSize = 0xFFFFFFFFu;
+    });
+    AddChanged(inputs, "mesh-data-4gib-parsed-unfilled-words", SmallLevel(),
+               [](LevelDescription& level) { level.countOverrides[LevelCount::MeshData] = 0x7FFFFFFFu; });
+    AddChanged(inputs, "object-textures-100m-looped-on-exhausted-block", SmallLevel(),
+               [](LevelDescription& level) { level.countOverrides[LevelCount::ObjectTextures] = 0x06000000u; });
+    AddChanged(inputs, "object-textures-4g-records-160gib", SmallLevel(),
+               [](LevelDescription& level) { level.countOverrides[LevelCount::ObjectTextures] = 0xFFFFFFFFu; });
+    AddChanged(inputs, "sectors-65535-squared-wrapped-product", SmallLevel(), [](LevelDescription& level) {
+        level.rooms[0].numZSectors = 0xFFFF;
+        level.rooms[0].numXSectors = 0xFFFF;
+    });
     return inputs;
 }
 
@@ -216,10 +215,10 @@
     levels.emplace_back("objects", ObjectLevel());
     const auto damaged = [&levels](const std::string& name, const std::vector<MoveableDescription>& moveables,
                                    const std::vector<AnimationDescription>& animations) {
-        LevelDescription level = ObjectLevel();
-        if (!moveables.empty()) level.moveables = EncodeMoveables(moveables);
-        if (!animations.empty()) level.animations = EncodeAnimations(animations);
-        levels.emplace_back(name, level);
+        AddChanged(levels, name, ObjectLevel(), [&](LevelDescription& level) {
+            if (!moveables.empty()) level.moveables = EncodeMoveables(moveables);
+            if (!animations.empty()) level.animations = EncodeAnimations(animations);
+        });
     };
     damaged("tree-past-the-words", {{.objectID = 20, .numMeshes = 3, .meshTree = 0xFFFFFFFEu, .animation = 0}}, {});
     damaged("parts-past-the-pointers", {{.objectID = 20, .numMeshes = 0xFFFF, .startingMesh = 0xFFF0, .animation = 0}},
@@ -230,9 +229,8 @@
              {.frameOffset = 88, .frameRate = 255, .frameSize = 1}});
     // Frames one word short of their last two-word rotation.
     damaged("frame-ends-inside-a-rotation", {}, {{.frameOffset = 0, .frameRate = 1, .frameSize = 14}});
-    LevelDescription counts = ObjectLevel();
-    counts.countOverrides[LevelCount::Moveables] = 0xFFFFFFFFu;
-    levels.emplace_back("moveables-4g", counts);
+    AddChanged(levels, "moveables-4g", ObjectLevel(),
+               [](LevelDescription& level) { level.countOverrides[LevelCount::Moveables] = 0xFFFFFFFFu; });
     return levels;
 }
 
